When a text that has stood unchanged is put together as pictures in its font's atlas, it is all or nothing. If one stretch of a line finds no room, or is too tall, the whole text stays at a quad per glyph, and the slots already filled for its other stretches are wasted. Such a text should use the pictures that do fit and draw the remaining stretches glyph by glyph, looking the same as before. A glyph standing alone should not take a second slot. If no stretch gets a picture, the text should draw as it does now.

The method makeWhole takes the runs of neighbouring glyphs, composes each run's coverage into a buffer, asks the atlas for a slot without letting it grow, writes the buffer there and records a piece. It has two exits inside that loop. One returns false when a run has no area or is taller than 512 pixels, and the other returns false when allocate finds no room or the atlas generation has moved. Either exit throws away everything done for the earlier runs.

The comment beside allocate admits the cost: slots taken before a later piece finds no room stay unused until the atlas starts afresh. That is a bad moment to waste room, because it happens when the atlas, at its current size, already lacks room for one of the pieces. The text gains nothing from those slots, since whole_ is not set and paint falls back to the glyph loop.

The failure also lasts. In paint, makeWhole is called only when steadyPaints_ reaches kSteady exactly, so a text that misses its chance is not tried again by that line while the counter keeps climbing. One run without room therefore leaves a long paragraph at a quad per glyph for as long as its layout stands.

What makes a partial result easy is that a piece is just an atlas slot and a quad in pixels from the box's corner, and a laid-out glyph carries the same two things. A run that gets no picture can contribute its glyphs' own slots and quads as pieces. The drawing loop in paint handles both kinds the same way, with the same place and atlasUv calls, so it needs no second path and the class needs no new member.

I consider two alternatives. Letting allocate grow the atlas for pictures would avoid most failures, but the existing comment says the glyphs themselves are what the atlas grows for, and I agree that an optimisation should not enlarge the texture. Checking beforehand that all the runs fit would avoid the waste, but it would still give the text no benefit, and I know of no query on GlyphAtlas that answers such a question without allocating.

Take a text of 60 glyphs on three lines, each line one run of 20 glyphs, in an atlas with room for two of the three pictures. At present the first two slots are allocated and written, the third allocate returns nothing, and the text goes on drawing 60 quads while two slots sit idle. With the partial result, the pieces are two pictures and the 20 glyphs of the third line, so it draws 22 quads and both slots are in use.

Runs of a single glyph deserve their own treatment. Take a text whose first line is the digit 7 and whose second line is a word of 11 glyphs that fits in one run. There are 2 runs for 12 glyphs, so the runs.size() * 2 check lets it through. Today the 7 is copied into a second slot although its own slot already holds the same coverage. Using the glyph's own slot still gives 2 quads but takes one new slot instead of two. It also covers a glyph wider than the run limit, which glyphRuns necessarily leaves in a run of its own when nothing beside it fits within maxWidth.

Order matters because glyphs may overlap between runs. I add the pieces run by run, and within an unpictured run in glyph order, so the quads are submitted in the order the glyph loop would use. Within a picture, the formula that combines overlapping coverage stays exactly as it is. I only move it into a helper, composeRun, so that the loop in makeWhole reads as a decision between picture and glyphs.

I also ask for the slot before composing. At present the coverage is built first and thrown away if there is no room. That was tolerable when the first failure ended the loop, but now the loop carries on, because a later and shorter run may still fit where a taller one did not. Allocating first means a run without room costs one allocate call and a few copied pieces. The composing step reads the glyph slots through atlas.pixels(), and those slots stay valid as long as the generation has not moved.

The generation check therefore has to stay a full abort. If the atlas started afresh during the loop, every slot recorded so far, the glyphs' own included, would be meaningless, and mixing them would draw garbage. I test it right after the allocation and return false, whether or not a slot came back. The other case that still returns false is when no run received a picture: the pieces would then be a copy of the glyph list, so leaving whole_ unmade keeps the text on the ordinary glyph loop with the same number of quads.

The height limit of 512 and the positive-size test become a property of the run rather than a reason to give up on the text. Such a run is simply drawn by its glyphs. The comment in paint about drawing pictures only where texels land one to one on pixels should now speak of pieces, since some of them are plain glyphs. The condition itself does not change, so a turned or squeezed text still goes through the glyph loop.

A test can shrink the free room in a font's atlas until only some lines of a multi-line text fit, paint past the steady threshold, and check that the quad count falls to the pictures plus the glyphs of the lines left over. A second test should fill the atlas so that nothing fits and expect one quad per glyph. A third can use a text with a lone glyph on one line and compare the rendered pixels before and after the pictures are made, which should be identical. The callers of preferredSize and textPixelSize are unaffected, because neither function takes part in this.

@@ -61,10 +61,16 @@
     x1 = std::max(x1, q.x + q.width), y1 = std::max(y1, q.y + q.height);
     ++count;
   }
+  int width() const { return static_cast<int>(x1 - x0); }
+  int height() const { return static_cast<int>(y1 - y0); }
+  Rect box() const { return Rect{x0, y0, static_cast<float>(width()), static_cast<float>(height())}; }
+  // Whether the run gains from a picture of its own: a lone glyph has one already, and a very
+  // tall run would take too much of the atlas.
+  bool wantsPicture() const { return count > 1 && width() > 0 && height() > 0 && height() <= 512; }
 };
 
 // Runs of at most `maxWidth` pixels, so a long line packs into the atlas's shelves like a few
-// short words.
+// short words. A single glyph wider than that is a run by itself.
 std::vector<GlyphRun> glyphRuns(const std::vector<LaidGlyph>& glyphs, float maxWidth) {
   std::vector<GlyphRun> runs;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -76,6 +82,28 @@
   }
   return runs;
 }
+
+// Puts the coverage of a run's glyphs together in `cover` (rows from the top, as wide as the
+// run), read from the slots they have in the atlas. Glyphs sit on whole pixels; where they
+// overlap, coverage adds up as drawing one over the other in the same colour would.
+void composeRun(const GlyphAtlas& atlas, const std::vector<LaidGlyph>& glyphs, const GlyphRun& run,
+                std::vector<std::uint8_t>& cover) {
+  const std::size_t w = static_cast<std::size_t>(run.width());
+  cover.assign(w * static_cast<std::size_t>(run.height()), 0);
+  for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+    const LaidGlyph& g = glyphs[k];
+    const int gx = static_cast<int>(g.quad.x - run.x0);
+    const int top = static_cast<int>(run.y1 - (g.quad.y + g.quad.height));
+    for (int r = 0; r < g.slot.height; ++r)
+      for (int c = 0; c < g.slot.width; ++c) {
+        const unsigned a =
+            atlas.pixels()[static_cast<std::size_t>(g.slot.y + r) * static_cast<std::size_t>(atlas.size()) +
+                           static_cast<std::size_t>(g.slot.x + c)];
+        std::uint8_t& out = cover[static_cast<std::size_t>(top + r) * w + static_cast<std::size_t>(gx + c)];
+        out = static_cast<std::uint8_t>(out + a - (out * a + 127) / 255);
+      }
+  }
+}
 }  // namespace
 
 bool Text::makeWhole(Font& f, const TextLayoutResult& layout) {
@@ -86,34 +114,25 @@
   GlyphAtlas& atlas = f.atlas();
   const std::uint64_t generation = atlas.generation();
   Whole made{true, generation, {}};
+  bool anyPicture = false;
   std::vector<std::uint8_t> cover;
   for (const GlyphRun& run : runs) {
-    const int w = static_cast<int>(run.x1 - run.x0), h = static_cast<int>(run.y1 - run.y0);
-    if (w <= 0 || h <= 0 || h > 512) return false;
-    // Glyphs sit on whole pixels; where they overlap, coverage adds up as drawing one over the
-    // other in the same colour would.
-    cover.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (std::size_t k = run.first; k < run.first + run.count; ++k) {
-      const LaidGlyph& g = layout.glyphs[k];
-      const int gx = static_cast<int>(g.quad.x - run.x0);
-      const int top = static_cast<int>(run.y1 - (g.quad.y + g.quad.height));
-      for (int r = 0; r < g.slot.height; ++r)
-        for (int c = 0; c < g.slot.width; ++c) {
-          const unsigned a =
-              atlas.pixels()[static_cast<std::size_t>(g.slot.y + r) * static_cast<std::size_t>(atlas.size()) +
-                             static_cast<std::size_t>(g.slot.x + c)];
-          std::uint8_t& out = cover[static_cast<std::size_t>(top + r) * static_cast<std::size_t>(w) +
-                                    static_cast<std::size_t>(gx + c)];
-          out = static_cast<std::uint8_t>(out + a - (out * a + 127) / 255);
-        }
+    // Only in room the atlas has: the glyphs themselves are what it grows for.
+    std::optional<AtlasSlot> slot;
+    if (run.wantsPicture()) slot = atlas.allocate(run.width(), run.height(), false);
+    if (atlas.generation() != generation) return false;  // every slot found so far is gone
+    if (!slot) {
+      // No picture for this run: its glyphs are pieces by themselves, from the slots they have.
+      for (std::size_t k = run.first; k < run.first + run.count; ++k)
+        made.pieces.push_back({layout.glyphs[k].slot, layout.glyphs[k].quad});
+      continue;
     }
-    // Only in room the atlas has: the glyphs themselves are what it grows for. Slots taken
-    // before a later piece finds no room stay unused until the atlas starts afresh.
-    const std::optional<AtlasSlot> slot = atlas.allocate(w, h, false);
-    if (!slot || atlas.generation() != generation) return false;
-    atlas.write(*slot, cover.data(), w);
-    made.pieces.push_back({*slot, Rect{run.x0, run.y0, static_cast<float>(w), static_cast<float>(h)}});
+    composeRun(atlas, layout.glyphs, run, cover);
+    atlas.write(*slot, cover.data(), run.width());
+    made.pieces.push_back({*slot, run.box()});
+    anyPicture = true;
   }
+  if (!anyPicture) return false;  // the pieces would just be the glyphs again
   whole_ = std::move(made);
   return true;
 }
@@ -147,8 +166,9 @@
   if (whole_.made && whole_.generation != f->atlas().generation()) whole_.made = false;
   if (!whole_.made && ++steadyPaints_ == kSteady) makeWhole(*f, *layout);
   const int atlasSize = f->atlas().size();
-  // The pictures only where their texels land one to one on pixels: turned or squeezed,
-  // filtering across the glyphs' shared edges would soften them unlike the glyphs one by one.
+  // The pieces (pictures, and glyphs that got none) only where their texels land one to one on
+  // pixels: turned or squeezed, filtering across the glyphs' shared edges in a picture would
+  // soften them unlike the glyphs one by one.
   const Vec2 unit = m.applyVector({toUnits, toUnits});
   if (whole_.made && onPixels && std::fabs(unit.x - 1.0f) < 1e-4f && std::fabs(unit.y - 1.0f) < 1e-4f) {
     for (const Piece& p : whole_.pieces)
